Several checks in the word processor compute test can pass although the step they stand for went wrong. The column added up from the command menu has the same answer as the one added up before it, so an old answer left on the message row would satisfy the check. The check that Ctrl+R types the answer into the text accepts a 42 anywhere on the screen, the message row included. The text screen taken before F1 is not compared between displays, and a screen that was never written goes unreported by name. Please make these checks prove their steps, with the reviewed screens unchanged.

The weakness here is in what the checks can tell apart, not in the program. The test plays one long key script and then looks at seven screens. Three of its conclusions rest on evidence that could also come from an earlier step, from another part of the screen, or from no screen at all.

The clearest case is the second column. After the computed.txt dump, the script goes back up to the numbers it has just added and runs Block Arithmetic Column from the menu over the same digits. The answer is therefore 42 again, and the check looks for a row that starts with "Result: 42 ". The answer.txt screen is already required to contain that text. If the menu path computed nothing and the first answer were still on the message row, the menu check would pass all the same.

Take a menu screen whose message row reads "Result: 42 " only because nothing replaced it, with the menu line below. Under the present lines the loop stops at that row, the ASSERT_LT holds, and the menu line is found, so the check is green. Once the second column holds 25 and 31, the loop looks for "Result: 56 ". It runs past the stale row to rows.size(), and the ASSERT_LT fails and prints the screen.

I considered keeping the same numbers and clearing the message row before the menu run. That would need a key that is known to clear it, and the test would then depend on behaviour it does not otherwise pin down. Widening the block to include the typed 42 would also change the sum, but the second step would then depend on exactly how Ctrl+R lays out its text. Two fresh numbers avoid both problems.

The fresh numbers go in after computed.txt has been dumped, so neither that screen nor the caps screen sees them, and the comparisons with the reviewed files keep their input. The cursor stands just after the typed answer at that point, so the script starts with Enter. It then types 25, Enter, 31 and Enter, and two Ups bring it from the empty last line to the start of 25. That makes the existing Ctrl+Left unnecessary, because the cursor no longer comes from the end of a typed number. Right and Down still take both digits of both lines.

The second case is the Ctrl+R check. It only asks whether "42" occurs somewhere in h.computed. The message row showed that number just before, and it may well still be there when the dump is taken. A Ctrl+R that typed nothing could then satisfy the search. The comparison with word_compute_result.txt would probably catch this, but a golden file can be rewritten, and the direct check is the one that states the intent.

What the step promises is that the answer stands in the text below the numbers it adds up. So I look for 12, then for 30 on a later row, then for 42 on a row after that, and I pass over any row that starts with "Result:". Suppose the rows are "12", "30", an empty row and "Result: 42 ". The present search finds the 42 in the last row and passes. The new search finds 12 and 30, finds no text row with 42 after them, and fails naming 42.

I deliberately do not require the three rows to be adjacent or to contain nothing but the number. Margins, line spacing or a mark at the end of a line belong to the golden screen, which already fixes them exactly. A number only has to stand by itself, with no digit on either side, so 142 or 420 does not count as 42. Each search starts on the row after the previous match, which enforces the order.

The third case is the text screen. The play function reads text.txt into o.text, and the tmux and window parts compare every other screen with the headless one but leave this one out. A terminal or window that drew the new text differently before F1 and corrected itself after Escape would go unnoticed. The two comparison lists are identical apart from the variable name, which is how the same omission came to stand in both.

I put that list into one function that takes a run and the headless run, with the exit status first and the text screen included. Adding the missing line twice would also work, but the two lists could drift apart again. The calls stay inside the existing SCOPED_TRACE blocks, so a failure still says whether it came from tmux or from the window.

Then there are dumps that were never written. e2eSlurp answers an empty string for a file it cannot read, so a missing text.txt and a missing back.txt would compare equal. A missing dump elsewhere shows up only as a puzzling difference against an empty string. The place to notice this is where the files are read, because that covers all seven screens in whichever display is being played.

So play reads each dump through one small local function that applies ownDump as before and records a failure with the file's name when the result is empty. I make it a non-fatal expectation, because play returns a value and the caller should still see the exit status and stderr. After a run that broke off early there will be a few more failure lines, and they show how far the script got.

The clock and folder replacement stays as it is, since it determines the bytes of the reviewed screens. The comments need care, however. The opening description says the same column is added up from the menu, and the one above computeKeys says the block is on the two numbers again. Both become false, so both must speak of two other numbers. The second should also say why they differ, or someone may later simplify them back to the same pair.

What remains to be confirmed by a run is mostly the longer script. The menu answer should be worded like the first one, with 56 in place of 42, since the command and the shape of the block are the same. The text screen in tmux and in the window should match the headless one, as the other six already must. Both follow from what the test relies on today, so I expect no change to the program or to the reviewed files.

@@ -4,7 +4,7 @@
 // and writes it back in capitals, a column of two numbers added up by block
 // compute column, its answer read on the message row and typed with Ctrl+R
 // (the word processor's key for the result key: Ctrl+K, which gives it
-// elsewhere, closes a field here); the same column added up from the command
+// elsewhere, closes a field here); two other numbers added up from the command
 // menu, whose answer stays on the message row when the menu comes back; and
 // F1 in the text, which opens the word processor's help. Headless, in a tmux
 // pane and in a window under Xvfb; the screens match reviewed dumps.
@@ -51,9 +51,11 @@
 // command line; two numbers typed after the last line; the column block over them added
 // up (it ends before the cursor's column: two Rights and a Down take both
 // digits of both lines; the screen then to @/answer.txt); the cursor to the
-// end and Ctrl+R pressed there; then, on the two numbers again (Up Up and to
-// the line's start), Block Arithmetic Column from the menu over both digits
-// of both lines (Right, Down), the screen to @/menu.txt.
+// end and Ctrl+R pressed there; then two other numbers below the typed answer
+// (their sum is another one, so that the first answer left on the message row
+// cannot pass for the second) and on them (Up Up) Block Arithmetic Column from
+// the menu over both digits of both lines (Right, Down), the screen to
+// @/menu.txt.
 std::string computeKeys() {
   return "{idle}\nw\n{idle}\n{dump @/text.txt}\n{F1}\n{idle}\n{dump @/help.txt}\n{Esc}\n{idle}\n"
          "{dump @/back.txt}\n{Esc}\n{idle}\n" + e2eRepeat("{Space}\n", 7) +
@@ -65,7 +67,8 @@
          "{Alt+X}\n{idle}\nblock arithmetic column\n{Enter}\n{idle}\n"
          "{Right}\n{Right}\n{Down}\n{idle}\n{Enter}\n{idle}\n{dump @/answer.txt}\n"
          "{Ctrl+End}\n{idle}\n{Ctrl+R}\n{idle}\n{dump @/computed.txt}\n"
-         "{Up}\n{Up}\n{Ctrl+Left}\n{idle}\n{Esc}\n{idle}\nb\n{idle}\na\n{idle}\nc\n{idle}\n"
+         "{Enter}\n25\n{Enter}\n31\n{Enter}\n{idle}\n{Up}\n{Up}\n{idle}\n"
+         "{Esc}\n{idle}\nb\n{idle}\na\n{idle}\nc\n{idle}\n"
          "{Right}\n{Down}\n{idle}\n{Enter}\n{idle}\n{dump @/menu.txt}\n{quit}\n";
 }
 
@@ -94,14 +97,56 @@
     }
     o.run = e2eRun({}, env, keys, 90);
   }
-  o.caps = ownDump(e2eSlurp(dir.file("caps.txt")), dir.path);
-  o.computed = ownDump(e2eSlurp(dir.file("computed.txt")), dir.path);
-  o.answer = ownDump(e2eSlurp(dir.file("answer.txt")), dir.path);
-  o.menu = ownDump(e2eSlurp(dir.file("menu.txt")), dir.path);
-  o.text = ownDump(e2eSlurp(dir.file("text.txt")), dir.path);
-  o.help = ownDump(e2eSlurp(dir.file("help.txt")), dir.path);
-  o.back = ownDump(e2eSlurp(dir.file("back.txt")), dir.path);
+  // A dump that was not written reads as an empty screen, and two empty
+  // screens are alike: the missing one is named here.
+  const auto screen = [&dir](const char* name) {
+    const std::string dump = ownDump(e2eSlurp(dir.file(name)), dir.path);
+    EXPECT_FALSE(dump.empty()) << "no screen in " << name;
+    return dump;
+  };
+  o.caps = screen("caps.txt");
+  o.computed = screen("computed.txt");
+  o.answer = screen("answer.txt");
+  o.menu = screen("menu.txt");
+  o.text = screen("text.txt");
+  o.help = screen("help.txt");
+  o.back = screen("back.txt");
   return o;
+}
+
+// The first row of the text, from row `from` on, that holds the number by
+// itself (not as part of a longer one); rows.size() when there is none. The
+// message row with an answer is no row of the text.
+size_t textRowWith(const std::vector<std::string>& rows, size_t from, const std::string& number) {
+  const std::regex alone("(^|[^0-9])" + number + "([^0-9]|$)");
+  size_t at = from;
+  while (at < rows.size() && (rows[at].rfind("Result:", 0) == 0 || !std::regex_search(rows[at], alone))) ++at;
+  return at;
+}
+
+// Ctrl+R typed the answer into the text: it stands below the two numbers it
+// adds up. The message row, which may still show it, proves nothing.
+void expectAnswerTyped(const std::string& computed) {
+  const std::vector<std::string> rows = e2eLines(computed);
+  size_t at = 0;
+  for (const char* number : {"12", "30", "42"}) {
+    at = textRowWith(rows, at, number);
+    ASSERT_LT(at, rows.size()) << number << " is missing from its place in the text:\n" << computed;
+    ++at;
+  }
+}
+
+// A run in another display against the headless one: it ended well, and every
+// screen is the same, the text before the help included.
+void expectAlike(const Outcome& o, const Outcome& headless) {
+  EXPECT_EQ(o.run.status, 0) << o.run.err;
+  EXPECT_EQ(o.caps, headless.caps);
+  EXPECT_EQ(o.computed, headless.computed);
+  EXPECT_EQ(o.answer, headless.answer);
+  EXPECT_EQ(o.menu, headless.menu);
+  EXPECT_EQ(o.text, headless.text);
+  EXPECT_EQ(o.help, headless.help);
+  EXPECT_EQ(o.back, headless.back);
 }
 
 void expectGolden(const std::string& name, const std::string& dump) {
@@ -115,14 +160,15 @@
   ASSERT_EQ(h.run.status, 0) << h.run.err;
   EXPECT_NE(h.caps.find("INTRO IN FONT ONE"), std::string::npos) << h.caps;
   EXPECT_NE(h.caps.find("Intro in font one"), std::string::npos) << h.caps;
-  EXPECT_NE(h.computed.find("42"), std::string::npos) << h.computed;
+  expectAnswerTyped(h.computed);
   // The answer stood on the message row before it was typed.
   EXPECT_NE(h.answer.find("Result: 42 "), std::string::npos) << h.answer;
-  // From the menu: the answer stands on the message row, the menu line below it.
+  // From the menu: the answer stands on the message row, the menu line below
+  // it. It is the sum of 25 and 31, not the first answer still standing there.
   {
     const std::vector<std::string> rows = e2eLines(h.menu);
     size_t at = 0;
-    while (at < rows.size() && rows[at].rfind("Result: 42 ", 0) != 0) ++at;
+    while (at < rows.size() && rows[at].rfind("Result: 56 ", 0) != 0) ++at;
     ASSERT_LT(at + 1, rows.size()) << h.menu;
     EXPECT_NE(rows[at + 1].find("Font  Next  Replace"), std::string::npos) << h.menu;
   }
@@ -136,13 +182,7 @@
   if (TmuxRun::available()) {
     SCOPED_TRACE("tmux");
     const Outcome t = play(TMUX, 0);
-    EXPECT_EQ(t.run.status, 0) << t.run.err;
-    EXPECT_EQ(t.caps, h.caps);
-    EXPECT_EQ(t.computed, h.computed);
-    EXPECT_EQ(t.answer, h.answer);
-    EXPECT_EQ(t.menu, h.menu);
-    EXPECT_EQ(t.help, h.help);
-    EXPECT_EQ(t.back, h.back);
+    expectAlike(t, h);
   } else {
     needLeftOut("tmux (package tmux)", "the terminal run");
   }
@@ -153,13 +193,7 @@
   }
   SCOPED_TRACE("window");
   const Outcome w = play(WINDOW, x.display);
-  EXPECT_EQ(w.run.status, 0) << w.run.err;
-  EXPECT_EQ(w.caps, h.caps);
-  EXPECT_EQ(w.computed, h.computed);
-  EXPECT_EQ(w.answer, h.answer);
-  EXPECT_EQ(w.menu, h.menu);
-  EXPECT_EQ(w.help, h.help);
-  EXPECT_EQ(w.back, h.back);
+  expectAlike(w, h);
 }
 
 }  // namespace word_compute_test
